For a beta distribution with a or b equal to 1, the density is a plain power, yet inside the interval it still goes through the general beta prefactor, whose logarithms must cancel. Use the power form there, so that the uniform case gives exactly density 1 and log-density 0.

Today `LogDensity` takes `LogBetaPrefactor` and subtracts ln x and ln y for all parameters. That is right in general, but with a = 1 the x factor and with b = 1 the y factor should vanish, and here they vanish only because two separately computed logarithms cancel. For `Beta{1, 1}` at x = 0.25 the prefactor's logarithm is about -1.674, from which about -1.386 and -0.288 are subtracted. The true answer is 0, so whatever rounding remains is the whole result. At the ends, `DensityAtEnd` already returns e when c is 1, so only the interior lacks the simple form.

With one parameter equal to 1 and the other e, 1/B(1, e) = e, and the density is e v^(e-1), where v is x for b = 1 and y for a = 1. I put its logarithm in a small helper that `LogDensity` uses, and `pdf` takes the exponential of that instead of forming the prefactor. Special-casing only the uniform distribution would be shorter, but it would leave the needless cancellation in place for every other e. Calling `std::pow` in `pdf` would lose the low part of 1 - x, which the double-double point keeps, and would not serve the log-density.

The helper returns an exact 0 for e = 1, so the result does not depend on what `TableLog` gives at 1, and `Exp` of that is exactly 1. The difference e - 1 is formed in double-double, so a tiny e keeps its digits. For an enormous e the product with ln v can overflow, and double-double arithmetic would then turn it into a NaN, so I return -inf there, which makes the density 0. For a small e and v near 0, the exponential overflows to +inf, as the density should.

Results for a unit parameter may move in their last digits. For `Beta{1, 3}` at x = 0.5, both routes represent 0.75, the new one as exp(ln 3 + 2 ln 0.5). Tests should pin exact 1 and 0 for the uniform case at several interior points, compare both orientations with e v^(e-1), and include an e near the largest double.

@@ -1,7 +1,8 @@
 // The beta distribution: cdf = I(x, a, b), sf = I(1 - x, b, a), each tail
 // evaluated for itself (specfun/kernels/precise_beta.hpp), the density
-// x^(a-1) (1 - x)^(b-1) / B(a, b) from the same double-double prefactor,
-// and the quantiles from the beta root (precise_beta_quantile.hpp).
+// x^(a-1) (1 - x)^(b-1) / B(a, b) from the same double-double prefactor (from
+// a single power where a or b is 1), and the quantiles from the beta root
+// (precise_beta_quantile.hpp).
 #include <cmath>
 #include <limits>
 
@@ -40,9 +41,22 @@
   return detail::PreciseLogBetaTails(detail::PointAt(x), d.a, d.b);
 }
 
-// ln of the density at 0 < x < 1: ln(x^a y^b / B(a, b)) - ln x - ln y.
+// ln of e v^(e-1), the density where one parameter is 1 and the other e
+// (v = x for b = 1, y for a = 1): exactly 0 for the uniform e = 1, -inf
+// where the logarithm leaves the doubles.
+detail::DoubleDouble LogPowerDensity(const detail::DoubleDouble& v, double e) {
+  if (e == 1.0) return detail::Exact(0.0);
+  const detail::DoubleDouble logV = detail::TableLog(v);
+  if (std::isinf(logV.hi * e)) return detail::Exact(-kInf);
+  return logV * (detail::Exact(e) - 1.0) + detail::TableLog(detail::Exact(e));
+}
+
+// ln of the density at 0 < x < 1: ln(x^a y^b / B(a, b)) - ln x - ln y, or
+// the power's logarithm where a or b is 1.
 detail::DoubleDouble LogDensity(const Beta& d, double x) {
   const BetaPoint point = detail::PointAt(x);
+  if (d.a == 1.0) return LogPowerDensity(point.y, d.b);
+  if (d.b == 1.0) return LogPowerDensity(point.x, d.a);
   return detail::LogBetaPrefactor(point, d.a, d.b) - detail::TableLog(point.x) -
          detail::TableLog(point.y);
 }
@@ -74,6 +88,7 @@
   if (x < 0.0 || x > 1.0) return 0.0;
   if (x == 0.0) return DensityAtEnd(d.a, d.b);
   if (x == 1.0) return DensityAtEnd(d.b, d.a);
+  if (d.a == 1.0 || d.b == 1.0) return detail::Exp(LogDensity(d, x));
   const BetaPoint point = detail::PointAt(x);
   const detail::DoubleDouble logPrefactor = detail::LogBetaPrefactor(point, d.a, d.b);
   if (logPrefactor.hi > kLogValueFloor) {
